The network tests check identification at the simulator port for only one instrument in each run, and the six-instrument run skips the fifth address altogether. A mix-up of firmware, serials or listeners between instruments could pass unnoticed. The tests should pin each instrument's identification at both its own address and its simulator port, and in the six-instrument run also the address and port it is announced on.

The six-instrument test starts the simulator with `/SERIAL:A11|B22||A11` and `/FIRMWARE:F1.00|F9.99` and counts 12 listeners. It then queries five of the six addresses; the table goes from the fourth straight to the sixth. The simulator port is asked only through `sim.simPort(0)`, where the reply carries `Simulator` as the serial and the chosen `F1.00`. In the two-instrument test, the end of the body asks only `sim.simPort(1)` for `*IDN?`, so the first instrument is not identified there. The listener count alone says nothing about which address stands at which position.

This matters because the options are lists assigned by position. Suppose the simulator port of the second instrument reported `F1.00` instead of `F9.99`. Under the present lines the test still passes, since only port 0 is asked. With the wider table, the second row expects `F9.99` at `sim.simPort(1)` and the check fails, with the instrument's address in the message. For the third instrument, whose serial entry is empty and whose firmware entry is missing, the row expects `NET0003` with `F2.41` at its address, and `Simulator` with `F2.41` at its simulator port.

I prefer to extend the existing table rather than write a second loop with its own expectations. One row then states everything a single instrument reports, and both replies sit side by side, which shows that the chosen serial applies only at the own address while the firmware applies at both. The separate check of simulator port 0 becomes the first row's second expectation, so it is kept with the same value. The rows must follow instrument order without a gap, because the position now selects the simulator port and the listener; that is one more reason to fill in the fifth row.

The fifth row's values follow from its neighbours. The sixth instrument reports `NET0006`, so the serial list does not start over after its four entries, and the third already shows the `NET` default numbered by position. The fifth is therefore `NET0005` with `F2.41`. For the listeners, I expect the six simulator ports first and the networked ones from index 6 on. I know that the two-instrument test reads its networked listeners at indexes 2 and 3, after the two simulator ports, so the same grouping should hold for six.

In the two-instrument test, the first instrument should answer at `sim.simPort(0)` with `Simulator` and `F2.41`, the firmware that the table shows when none is chosen. `connectAndLogin` already serves both tests, so no helper is needed. The connections inside the loop are local to each pass and close before the remote-state checks begin, so those checks keep their own clients. Nothing in the simulator has to change, as this only pins down behaviour that the existing expectations already imply.

@@ -41,6 +41,9 @@
   ASSERT_TRUE(sim8500.connectAndLogin(sim.simPort(1)));
   EXPECT_EQ(sim8500.query(":RATE?"), "50.0E-03");
   EXPECT_EQ(sim8500.query("*IDN?"), "PELMORA,531304,Simulator,F6.11AD");
+  Client sim7300;
+  ASSERT_TRUE(sim7300.connectAndLogin(sim.simPort(0)));
+  EXPECT_EQ(sim7300.query("*IDN?"), "PELMORA,QX7304,Simulator,F2.41");
 }
 
 TEST(SimNetwork, RefusesAddressesOutsideLoopbackAndTheSimulatorAddress) {
@@ -61,24 +64,35 @@
   ASSERT_TRUE(sim.start({"/EQ:QX7300", "/EQCOUNT:6", "/PORT:0", "/BIND:127.20.2.1",
                          "/SERIAL:A11|B22||A11", "/FIRMWARE:F1.00|F9.99"}));
   ASSERT_EQ(sim.listeners().size(), 12);
+  // In the order of the instruments: what each reports at its own address and
+  // at its simulator port. The chosen serial counts only at the own address;
+  // an empty or missing entry leaves the default.
   const struct {
     const char* address;
     const char* idn;
+    const char* simIdn;
   } cases[] = {
-      {"127.20.2.1", "PELMORA,QX7304,A11,F1.00"},
-      {"127.20.2.2", "PELMORA,QX7304,B22,F9.99"},
-      {"127.20.2.3", "PELMORA,QX7304,NET0003,F2.41"},
-      {"127.20.2.4", "PELMORA,QX7304,A11,F2.41"},
-      {"127.20.2.6", "PELMORA,QX7304,NET0006,F2.41"},
+      {"127.20.2.1", "PELMORA,QX7304,A11,F1.00", "PELMORA,QX7304,Simulator,F1.00"},
+      {"127.20.2.2", "PELMORA,QX7304,B22,F9.99", "PELMORA,QX7304,Simulator,F9.99"},
+      {"127.20.2.3", "PELMORA,QX7304,NET0003,F2.41", "PELMORA,QX7304,Simulator,F2.41"},
+      {"127.20.2.4", "PELMORA,QX7304,A11,F2.41", "PELMORA,QX7304,Simulator,F2.41"},
+      {"127.20.2.5", "PELMORA,QX7304,NET0005,F2.41", "PELMORA,QX7304,Simulator,F2.41"},
+      {"127.20.2.6", "PELMORA,QX7304,NET0006,F2.41", "PELMORA,QX7304,Simulator,F2.41"},
   };
+  int i = 0;
   for (const auto& c : cases) {
+    // The six simulator ports come first.
+    const testsim::Listener& listener = sim.listeners()[6 + i];
+    EXPECT_EQ(listener.address, c.address);
+    EXPECT_EQ(listener.port, 5025) << c.address;
     Client raw;
     ASSERT_TRUE(raw.connectTo(c.address, 5025)) << c.address;
     EXPECT_EQ(raw.query("*IDN?"), c.idn) << c.address;
+    Client viaSim;
+    ASSERT_TRUE(viaSim.connectAndLogin(sim.simPort(i))) << c.address;
+    EXPECT_EQ(viaSim.query("*IDN?"), c.simIdn) << c.address;
+    ++i;
   }
-  Client simPort;
-  ASSERT_TRUE(simPort.connectAndLogin(sim.simPort(0)));
-  EXPECT_EQ(simPort.query("*IDN?"), "PELMORA,QX7304,Simulator,F1.00");
 
   Client a, b, other;
   ASSERT_TRUE(a.connectTo("127.20.2.2", 5025));
